The tests barely check what Dolphin's service menus run: one command per menu satisfies them, and nothing splits a Dolphin command line into words. Check that every listed action has its own command and that the MP4 conversion receives awkwardly named files as separate arguments.

The service-menu test searches each menu's text for an Exec value that ends at `--request`. One match anywhere is enough. For the video menu, whose `Actions` value lists `compressVideo`, `convertToMP4`, `makeGif` and `addSubtitles`, a text with four Exec lines that all request `compressVideo` passes, and so does a text with a single Exec line. In Dolphin, an action would then run the wrong job or nothing at all. The hand-over test has a similar gap. It compares the words that `sh` makes of Nemo's line with the program plus `expected`, and ends there, although Dolphin quotes the program's path by different rules, in double quotes.

For the first gap I take the action names from the `Actions` value that the test already expects, so no second list has to be kept in step. `mid(8)` drops `Actions=`, and splitting on semicolons while skipping empty parts leaves the names. Each name must then follow `--request` and be followed by a space. The old search string is a prefix of each new one, so the check only becomes stricter. With four Exec lines that all request `compressVideo`, the video menu now fails for the other three names.

For the second gap I reuse `execLine` and `shellWords`, because `sh` reads double quotes as well as single ones. `execLine` returns the first line that starts with its prefix. A bare `Exec=` would therefore pick whichever action comes first in the video menu, probably `compressVideo`. I pass a prefix that runs through the quoted program path and `--request convertToMP4`, which selects the right line wherever it stands. The path part comes from `desktopExecQuoted`, so the space and the apostrophe in the program's path are written as the format wants them. `mid(5)` still drops exactly `Exec=`, but the comment beside it equates those five characters with the whole prefix, so its wording has to change.

The order of the replacements matters: the key file's backslash escape is undone before `%F` is replaced, otherwise backslashes in the quoted file names could be altered too. A file such as `/in/two words.mov` must come out as one word after the action, and the program's path must come out as the single first word. The line is split and not run, so this says nothing about how Dolphin itself expands `%F`; it pins down only that the line we write survives word splitting.

@@ -124,7 +124,13 @@
         // bit.
         EXPECT_TRUE(menus[i].executable);
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected[i].second))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"/opt/my apps/pellovane\" --request"))) << text.toStdString();
+        // Every action listed needs a command of its own. The names follow `Actions=`, and the space after
+        // the name in the command makes the check match the whole name.
+        const QStringList actions =
+            QString::fromUtf8(expected[i].second).mid(8).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &action : actions)
+            EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"/opt/my apps/pellovane\" --request %1 ").arg(action)))
+                << text.toStdString();
     }
 }
 
@@ -221,7 +227,7 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         for (const QString &line : lines) {
-            // The five characters dropped are `Exec=`, the prefix the caller passes.
+            // The five characters dropped are `Exec=`, with which every prefix passed here begins.
             if (line.startsWith(prefix))
                 return line.mid(5);
         }
@@ -238,6 +244,15 @@
     // space and an apostrophe in it.
     EXPECT_EQ(shellWords(QString(value).replace(QStringLiteral("%F"), quotedFiles.join(QLatin1Char(' ')))),
               QStringList{program} + expected);
+
+    // Dolphin's menu holds several actions, so the prefix runs on to the name of the one wanted.
+    const QString dolphin = execLine(QStringLiteral("kio/servicemenus/pellovane-video.desktop"),
+                                     QStringLiteral("Exec=") + FileManagerEntries::desktopExecQuoted(program)
+                                         + QStringLiteral(" --request convertToMP4 "));
+    ASSERT_FALSE(dolphin.isEmpty());
+    const QString dolphinValue = QString(dolphin).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    EXPECT_EQ(shellWords(QString(dolphinValue).replace(QStringLiteral("%F"), quotedFiles.join(QLatin1Char(' ')))),
+              QStringList{program} + expected);
 }
 
 } // namespace
